The game can be played from the keyboard, but a player who uses a screen reader gets little back. The verdict and the score are only drawn, the last minutes of the countdown pass silently, and the level intro, the level report and the inactivity popup open unannounced. Switching playback, moving the sliders or flipping LEVEL MATCH or SMART with a key says nothing either. The game should speak these through the screen reader, and the sliders and the two switches should carry readable names. What is drawn, and which keys are used, must stay as it is.

The session tells the screen what happens, and the screen answers by drawing. answerJudged passes a verdict text to showVerdictLine, scoreChanged sets the text of scoreLabel, and countdownChanged sets the seconds on sessionTimer. idleTooLong, levelEnded and levelChosen put popups over the game. None of these lines hands anything to the accessibility layer, so a screen reader learns of them only if the user goes looking for the right component. For a game about listening, that shuts out players who could otherwise play it well.

The keys have the same problem from the other side. keyPressed returns what performGameKey returns and does nothing more. The game deliberately keeps keyboard focus with the editor rather than with its child buttons, so a key press does not move the screen reader to the control it works. A player who presses B or an arrow key therefore probably gets no spoken confirmation. A sighted player sees the lit button or the moved slider at once.

JUCE already offers what is needed. AccessibilityHandler::postAnnouncement sends a text to the running screen reader without touching focus, and it comes with juce_gui_basics, which this screen is built on. The other route would be to let the controls take focus so that the screen reader follows them. That would undo the rule that keys go to the editor, because a focused button would take Enter for itself. Announcements leave that rule alone.

I put the speaking into one small file-local function, announce, which takes the screen, a text and a priority. It stays silent when the text is empty or when the screen is not showing. The second condition matters in a host, where several instances may exist and a closed or hidden editor should not talk. It also keeps a Game that is built without a window quiet, which is how a unit test would probably build it.

For an answer, the verdict text is now held in a local variable, shown by showVerdictLine as before, and then announced. The user hears the same sentence that the panel shows, so the two cannot drift apart. I do not compose a separate spoken verdict, because that would be a second wording to maintain.

The score needs a little care, because scoreChanged may also be called when the score goes back to zero. I announce the score only when its text differs from what scoreLabel held and questionCount is above 0. Take a label that reads "3 OF 4 CORRECT" and a wrong answer that brings scoreChanged (3, 5). At present the label changes to the new text and nothing is said. With the new lines the label changes in the same way, and "3 OF 5 CORRECT" is also announced. With scoreChanged (0, 0) the label is set and nothing is spoken.

The countdown must not read out a number each second. timeLeftText gives a text at 300, at 60 and at 0 seconds and an empty string for any other value, and announce drops empty strings. So 61 seconds sets the dial and says nothing, while 60 sets the dial and says "ONE MINUTE LEFT". I also ask session.isCountdownRunning() first, because countdownChanged can probably arrive when the clock is merely being set to a value. GameSession's own description says that the countdown stops one second after "00:00", so it should still be running when 0 is reported.

The three popups share one need: say what the popup shows, then say how to answer it. announcePopup collects the texts of the given labels, skips those that are hidden or empty, and adds the tooltip of the button that Enter presses. The visibility check is there for the level intro, which shows either a tutorial text or the source, gain and frequency settings. Passing all five labels and letting the check choose avoids repeating that decision here. Each call comes after the popup has its texts and its tooltip, so nothing stale is read.

Using the tooltip for the last line has a practical advantage. resumeButton already gets its tooltip from "I'M HERE" and "ENTER", and okButton and startButton get theirs the same way, so the spoken hint names the key without a second list of keys. The popup announcements and the key confirmations use high priority, since they concern something the user must react to or has just done. The verdict, the score and the time use medium, so that the score does not cut the verdict short.

For the keys I considered adding a call to each case of performGameKey. Many of those cases return directly, so the calls would be scattered and easy to forget. Instead keyPressed keeps the result of performGameKey, and when the key was used it asks commandText what to say. That runs after the command, so the state it reads is the new one. The return value is still exactly the one from performGameKey, so the host receives the same unused keys as today.

commandText says BYPASS, QUESTION or RESPONSE for the playback keys, and the name with ON or OFF for the two switches. Suppose level matching is off and L is pressed. Now the switch flips and the player has to trust it; afterwards it flips in the same way and "LEVEL MATCH ON" is spoken. Submit and pause have no text there. A submitted answer already brings its verdict, and a pause can be heard in the sound itself.

For the sliders I say the position and the number of positions. The interval falls back to 1.0 when the slider has none, so the division is always valid. On a slider from 0 to 9 with an interval of 1, standing at 3, one step up moves it to 4. Today that is silent; with the new lines it gives "FREQUENCY, POSITION 5 OF 10". Another step at the top leaves the value at 9 and says "POSITION 10 OF 10" again, which tells the player that the end is reached. Naming the frequency itself would need the panel's list of frequencies, which UserInputView keeps private, so the position is the dependable choice from here.

Those texts start with the component's title, and so does what a screen reader says when the user moves onto the control. A juce::Slider has no text of its own to fall back on. I therefore set titles next to the tooltips for the frequency, gain and Q sliders, the output gain knob and the two switches. The knob is called OUTPUT GAIN, because GAIN already names the response slider and two controls with one name would be confusing. The tooltips keep their wording.

A test can pin down the titles directly, for instance that frequencySlider.getTitle() is "FREQUENCY" and that the knob and the gain slider differ. It should also check that scoreChanged still leaves the expected text in scoreLabel and that keyPressed returns the same result for a used key and an unused one. The announcements go to the operating system, so a unit test cannot easily observe them. They need a session with a real screen reader, covering a wrong answer, a level from intro to report, and the inactivity popup.

@@ -20,6 +20,86 @@
 #include "stats/StatsPage.h"
 #include "store/XmlPersistenceInterface.h"
 #include "ui/FontManager.h"
+
+#include <initializer_list>
+
+// What the game says through a screen reader. The keys stay with the editor, so the reader does
+// not follow them to the controls: the game has to speak up itself.
+namespace
+{
+using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+/** Speaks the text if a screen reader runs. A game that is not on the screen stays silent. */
+void announce (const juce::Component& screen, const juce::String& text, Priority priority = Priority::medium)
+{
+    if (text.isNotEmpty() && screen.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+/** Speaks the labels a popup shows, then its button with the key that presses it. */
+void announcePopup (const juce::Component& screen, std::initializer_list<const juce::Label*> labels, juce::Button& button)
+{
+    juce::StringArray lines;
+    for (const auto* label : labels)
+        if (label->isVisible() && label->getText().isNotEmpty())
+            lines.add (label->getText());
+    lines.add (button.getTooltip());
+    announce (screen, lines.joinIntoString ("\n"), Priority::high);
+}
+
+/** The countdown's spoken marks; empty for every other second. */
+juce::String timeLeftText (int remainingSeconds)
+{
+    switch (remainingSeconds)
+    {
+        case 300: return "FIVE MINUTES LEFT";
+        case 60: return "ONE MINUTE LEFT";
+        case 0: return "SESSION TIME IS UP";
+        default: return {};
+    }
+}
+
+/** "FREQUENCY, POSITION 3 OF 10", counted from 1. */
+juce::String sliderText (const juce::Slider& slider)
+{
+    const auto interval = slider.getInterval() > 0.0 ? slider.getInterval() : 1.0;
+    const auto position = juce::roundToInt ((slider.getValue() - slider.getMinimum()) / interval) + 1;
+    const auto count = juce::roundToInt ((slider.getMaximum() - slider.getMinimum()) / interval) + 1;
+    return slider.getTitle() + ", POSITION " + juce::String (position) + " OF " + juce::String (count);
+}
+
+juce::String toggleText (const juce::Button& toggle)
+{
+    return toggle.getTitle() + (toggle.getToggleState() ? " ON" : " OFF");
+}
+
+/** What a key has just done, read from the controls after the command ran. */
+juce::String commandText (const Game& game, KeyboardControl::Command command)
+{
+    using KeyboardControl::Command;
+    switch (command)
+    {
+        case Command::bypass: return "BYPASS";
+        case Command::question: return "QUESTION";
+        case Command::response: return "RESPONSE";
+        case Command::frequencyDown:
+        case Command::frequencyUp: return sliderText (game.userInputView.frequencySlider);
+        case Command::gainUp:
+        case Command::gainDown: return sliderText (game.userInputView.gainSlider);
+        case Command::levelMatch: return toggleText (game.levelMatchToggle);
+        case Command::smartPractice: return toggleText (game.gameSettingsView.smartToggle);
+        // An answer brings its verdict, and a pause is heard in the sound itself.
+        case Command::submit:
+        case Command::pause:
+        case Command::back:
+        case Command::scrollLeft:
+        case Command::scrollRight:
+        case Command::none:
+            break;
+    }
+    return {};
+}
+} // namespace
 
 Game::Game (BandwrightAudioProcessor& p)
     : processor (p),
@@ -218,12 +298,19 @@
     userInputView.markCorrectAnswer (settings.questionFrequency, settings.questionGain);
     // The verdict is worked out again from the settings, which now hold both the question and the
     // response.
-    userInputView.showVerdictLine (ResponseJudge::verdictText (ResponseJudge::judge (settings), settings), correct);
+    const juce::String verdict = ResponseJudge::verdictText (ResponseJudge::judge (settings), settings);
+    userInputView.showVerdictLine (verdict, correct);
+    announce (*this, verdict);
 }
 
 void Game::scoreChanged (int correctCount, int questionCount)
 {
-    scoreLabel.setText (ResponseJudge::scoreText (correctCount, questionCount), juce::dontSendNotification);
+    const juce::String text = ResponseJudge::scoreText (correctCount, questionCount);
+    const auto isNews = questionCount > 0 && text != scoreLabel.getText();
+    scoreLabel.setText (text, juce::dontSendNotification);
+    // A score set back to zero, or told twice, is not worth speaking.
+    if (isNews)
+        announce (*this, text);
 }
 
 void Game::pauseLabelReset()
@@ -234,6 +321,9 @@
 void Game::countdownChanged (int remainingSeconds)
 {
     sessionTimer.setRemainingSeconds (remainingSeconds);
+    // A clock that is only being set says nothing.
+    if (session.isCountdownRunning())
+        announce (*this, timeLeftText (remainingSeconds));
 }
 
 void Game::idleTooLong()
@@ -251,6 +341,7 @@
     popup.resumeButton.setTooltip (KeyboardControl::tooltip ("I'M HERE", "ENTER"));
     KeyboardControl::keepFocusOff (popup);
     popup.onResume = [this, &popup] { popup.close(); session.resumeFromInactivity(); };
+    announcePopup (*this, { &popup.titleLabel, &popup.bodyLabel }, popup.resumeButton);
 }
 
 void Game::levelEnded (int levelNumber, bool passed, int questionCount, int correctCount)
@@ -261,6 +352,7 @@
     report.configurePostLevelReport (levelNumber, passed, questionCount, correctCount);
     // Only OK leaves the level; the report stays up until then.
     report.onContinue = [this, &report] { report.close(); session.returnToFreePlay (GameSession::FreePlayReturn::afterLevel); };
+    announcePopup (*this, { &report.titleLabel, &report.statisticsLabel, &report.resultLabel }, report.okButton);
 }
 
 void Game::journeyLeft()
@@ -366,6 +458,10 @@
     KeyboardControl::keepFocusOff (intro);
     intro.configureForLevel (level);
     intro.onStart = [this, &intro] { intro.close(); session.startLevel(); };
+    // The intro shows either its tutorial or the three settings; only what it shows is spoken.
+    announcePopup (*this,
+                   { &intro.titleLabel, &intro.tutorialLabel, &intro.sourceLabel, &intro.gainLabel, &intro.frequencyLabel },
+                   intro.startButton);
 }
 
 void Game::openProfile()
@@ -387,7 +483,10 @@
     // A page or popup over the game takes the keys; the controls behind it take none.
     if (auto* top = overlays.top())
         return performOverlayKey (*top, key);
-    return performGameKey (key);
+    const auto used = performGameKey (key);
+    if (used)
+        announce (*this, commandText (*this, KeyboardControl::gameCommandFor (key, isStandaloneApp)), Priority::high);
+    return used;
 }
 
 bool Game::pressIfShown (juce::Button* button)
@@ -504,6 +603,14 @@
     userInputView.gainSlider.setTooltip (tooltip ("GAIN", "UP / DOWN"));
     levelMatchToggle.setTooltip (tooltip ("LEVEL MATCH: QUESTION AND RESPONSE AS LOUD AS BYPASS", "L"));
     gameSettingsView.smartToggle.setTooltip (tooltip ("SMART: MORE QUESTIONS WHERE YOU MISS, QUIETER AS YOU HEAR THEM", "S"));
+
+    // The names a screen reader gives these controls; the key announcements start with them too.
+    userInputView.frequencySlider.setTitle ("FREQUENCY");
+    userInputView.gainSlider.setTitle ("GAIN");
+    userInputView.qSlider.setTitle ("Q");
+    playbackControl.gainKnob.setTitle ("OUTPUT GAIN");
+    levelMatchToggle.setTitle ("LEVEL MATCH");
+    gameSettingsView.smartToggle.setTitle ("SMART");
 }
 
 void Game::addAudioFileOpener()
